While chasing, the police bike steers for the spot where the player is at that moment. Against a moving player, above all one riding a bike, it therefore trails behind and cuts no corners, so a player who crosses its path gets away too easily. The chase should head for where the bike can meet the player if he keeps his course, looking a couple of seconds ahead at most and not past a wall in his way. A player who stands, barely moves or is already within stopping distance should be approached as today, as should one whose meeting point cannot be reached.

In the Chasing state, the fixed step refreshes the guide with a single call, guide->SetDestination(_target->transform().position()). The destination is the player's position in that step and nothing else. The comment above the call says that only the destination is refreshed as the player moves, and that is the whole of the pursuit.

This works for a player who stands still, but it gives a poor chase against one who moves. By the time the bike reaches the point, the player has left it, and the next step gives another point that is just as late. The result is a tail chase: the bike bends in behind the player instead of cutting across. Nothing in the Chasing case looks at the player's velocity, although the engine already provides it.

The velocity is available without new state. The platform headers say that the owners of kinematic bodies, the player body and bikes among them, write the velocity they move at. I therefore read the Rigidbody on the target first and fall back to BikeController::speed() along the bike's forward direction when there is no body. I drop the vertical part, because a jump or a fall should not move the destination up or down.

The simplest prediction would be the distance divided by the chase speed, multiplied by the player's velocity. I reject it because it is wrong when the two ride towards each other. With the player 30 metres away, approaching at 15 metres per second, and a chase speed of 25, it looks 1.2 seconds ahead and aims 12 metres in front of the guide. In reality they meet after 0.75 seconds, 18.75 metres in front of it.

So I solve the meeting properly: the time at which the length of offset plus velocity times t equals the chase speed times t. Squared, this is a quadratic. I write its wanted root as c / (root - b), because that form needs no special case when both speeds are equal and the quadratic term vanishes. If the denominator is not positive, or the discriminant is negative, the bike cannot catch a player who holds his course, and the longest lead applies.

A crossing player shows the gain. Put the guide at the origin and the player at (0, 0, 30), moving along x at 15 metres per second, with a chase speed of 25. Today the destination is (0, 0, 30), which the player has already left. With the lead, b is 0, c is 900 and the root is 600, so the time is 1.5 seconds and the destination becomes (22.5, 0, 30). That point is 37.5 metres from the guide, exactly what 25 metres per second covers in 1.5 seconds.

The lead needs an upper bound, since players turn. If the same player rides straight away from 30 metres at 15 metres per second, the meeting is 3 seconds off, and a guess that far ahead is worth little in a city. I cap it at 2 seconds, which puts the point 30 metres in front of him. The destination is worked out again in every Chasing step, so a turn corrects it at once. It also needs a lower bound: below 2 metres per second I aim at the player himself, because small movements on the spot would only make the point jitter.

Stopping needs care. The bike rides until its guide is within its stopping distance of the end of the path, so a point that lies close to the guide makes it brake. If the player is already within the guide's stoppingDistance, I return his own position, and the bike pulls up next to him as it does today. If the predicted point falls within that distance while the player is still farther off, which can happen when they approach head-on, I also return his position, so the bike does not brake early in front of him.

Walls are the other trap. A straight prediction can land inside or behind a building that the player is about to turn away from. I cast a ray from one metre above the player's pivot along his direction, ignoring triggers, and shorten the lead to half a metre before the first solid that stands in the way. Colliders with a rigid body are skipped, since they can move aside and may well be the police bike itself, and so are the player's own colliders.

Even a point in the open may have no route, because SetDestination returns false when the destination cannot be reached, and the agent then has no path. In that case I ask for the player's position straight away, so the prediction cannot lose a chase that works now. The meeting time uses the straight distance, not the length of the route through a waypoint graph. That makes the lead too short on a winding route, which errs towards today's behaviour. Working out the route length first would cost a second path search in every step.

All of this fits in helpers in the unnamed namespace, because they need only the guide, the target and tuning->maxSpeedChase, which the Chasing case already assigns to the bike's topSpeed. The class interface stays as it is. I keep the lead limits as constants beside the guide offsets instead of putting them into BikerPoliceManager, since they describe how the prediction behaves rather than how hard the police are. They can move there later if a designer wants to tune them.

StartChase keeps sending the guide to the player's present position through HeadFor, which also sets the chasing stopping distance that the prediction relies on. The lead then comes in with the next Chasing step. Predicting there as well would bring that forward by one step at most, so I only say so in its comment. A caller that reads the destination directly after StartChase gets the same value as now; one that reads it after a fixed step, with a moving player, gets the point ahead.

A test should pin down the crossing case with the numbers above, and check that the destination is exactly the player's position when his velocity is zero. Further cases worth having are a player moving away, where the lead stops at 2 seconds, and one within the stopping distance, where there is no lead. A solid box in the player's way should shorten the lead, while the same box as a trigger should not. Since the guide is a child held in front of the bike, such a test has to measure from the guide's own position.

The ray cast adds some work per chasing bike and step. It is at most 2 seconds of the player's movement long and runs only when he moves fast enough to be led, so I expect the cost to be small. Wandering does not go through the new code, and neither does the ChasingOnFoot case, which only parks the bike.

@@ -1,7 +1,8 @@
 /*
  * Steers a police motorbike by letting it follow a navigation agent that is held just ahead of it.
  * OnFixedStep is the state machine: wandering walks a closed loop of points, chasing sends the
- * guide after the active player, and chasing on foot parks the bike. Collisions feed the change to
+ * guide after the active player, to the point where the bike can meet him if he keeps his course,
+ * and chasing on foot parks the bike. Collisions feed the change to
  * chasing, at once or through a count of lighter hits, while a running cutscene forces wandering.
  * Speeds, distances and hit limits come from BikerPoliceManager, and without it the fixed step
  * does nothing.
@@ -9,10 +10,12 @@
 #include "world/BikerPoliceBehaviour.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/bike.h"
 #include "platform/minimap.h"
 #include "platform/nav.h"
+#include "platform/physics.h"
 #include "platform/scene.h"
 #include "shell/ReferanceManager.h"
 #include "story/CutSceneManager.h"
@@ -25,10 +28,91 @@
 // frame and step, so the agent's own movement cannot carry it away from the bike.
 constexpr Vector3 kGuideEachFrame{0, 0, 2};
 constexpr Vector3 kGuideEachStep{0, 0, 2.5f};
+// How a chase looks ahead of a moving player. Nobody holds a course for long, so the prediction
+// ends after a few seconds at most.
+constexpr float kLongestLead = 2;  // seconds
+// Metres per second. A slower player is headed for directly: his small steps to and fro would only
+// make the point ahead jump about.
+constexpr float kSlowestLed = 2;
+// The ray that looks for walls in the player's way starts this far above his pivot, clear of the
+// ground and of kerbs, and the point ahead stays this far in front of a wall.
+constexpr float kLeadRayHeight = 1;
+constexpr float kWallGap = 0.5f;
 const platform::Color kIconNormal{1, 1, 1, 1};
 const platform::Color kIconDimmed{1, 1, 1, 0.4f};
 
 BikerPoliceManager* Tuning() { return BikerPoliceManager::Instance(); }
+
+// The target's velocity over the ground. The body carries it, on foot and riding alike; a bike
+// without a body still knows its own speed. The vertical part is dropped, so that a jump or a fall
+// does not move the point ahead up or down.
+Vector3 GroundVelocity(const platform::Object& target) {
+  Vector3 velocity{};
+  if (auto* body = target.GetComponent<platform::Rigidbody>()) {
+    velocity = body->velocity;
+  } else if (auto* bike = target.GetComponent<platform::BikeController>()) {
+    velocity = bike->transform().forward() * bike->speed();
+  }
+  velocity.y = 0;
+  return velocity;
+}
+
+// Seconds until a chaser riding at `chaseSpeed` can meet a target that is `offset` away from him and
+// keeps its `velocity`, at most kLongestLead. It is the first positive solution of
+//   |offset + velocity * t| = chaseSpeed * t,
+// squared to a*t*t + 2*b*t + c = 0. Written as c / (root - b) it also holds for equal speeds, where
+// a is zero. Without a solution the target gets away on its course, and the longest lead is used.
+float LeadTime(Vector3 offset, Vector3 velocity, float chaseSpeed) {
+  const float a = velocity.SqrLength() - chaseSpeed * chaseSpeed;
+  const float b = Vector3::Dot(offset, velocity);
+  const float c = offset.SqrLength();
+  const float discriminant = b * b - a * c;
+  if (discriminant < 0) return kLongestLead;
+  const float divisor = std::sqrt(discriminant) - b;
+  if (divisor <= 0) return kLongestLead;
+  return std::min(c / divisor, kLongestLead);
+}
+
+// How much of `distance` the target can go in `direction` before a standing solid stops it. Colliders
+// with a rigid body may move out of the way, and one of them may be the chaser, so they do not count;
+// neither do the target's own.
+float ClearWay(const platform::Object& target, Vector3 direction, float distance) {
+  const Vector3 origin = target.transform().position() + Vector3::Up() * kLeadRayHeight;
+  const auto hits = platform::Physics::RaycastAll(origin, direction, distance, platform::kAllLayers,
+                                                  platform::TriggerMode::Ignore);
+  for (const platform::RaycastHit& hit : hits) {
+    if (hit.rigidbody() || &hit.object() == &target) continue;
+    if (hit.object().transform().IsChildOf(target.transform())) continue;
+    return std::max(0.0f, hit.distance - kWallGap);
+  }
+  return distance;
+}
+
+// Where to head for so as to meet the target, or its own position when leading it makes no sense.
+Vector3 PointAhead(const platform::NavAgent& guide, const platform::Object& target, float chaseSpeed) {
+  const Vector3 from = guide.transform().position();
+  const Vector3 position = target.transform().position();
+  const Vector3 velocity = GroundVelocity(target);
+  const float speed = velocity.Length();
+  if (speed < kSlowestLed) return position;
+  // Close enough already: the bike has to pull up beside the target, not ride on past it.
+  if (Vector3::Distance(from, position) <= guide.stoppingDistance) return position;
+  Vector3 offset = position - from;
+  offset.y = 0;
+  const Vector3 direction = velocity / speed;
+  const float lead = ClearWay(target, direction, speed * LeadTime(offset, velocity, chaseSpeed));
+  const Vector3 ahead = position + direction * lead;
+  // A target coming head-on can put the point right before the guide, where the bike would brake
+  // although the target itself is still farther away.
+  return Vector3::Distance(from, ahead) <= guide.stoppingDistance ? position : ahead;
+}
+
+// Sends the guide to the point ahead of the target. A failed request leaves the guide without a path,
+// so when that point cannot be reached the target's own position is tried instead.
+void Pursue(platform::NavAgent& guide, const platform::Object& target, float chaseSpeed) {
+  if (!guide.SetDestination(PointAhead(guide, target, chaseSpeed)))
+    guide.SetDestination(target.transform().position());
+}
 }  // namespace
 
 // ---- parts of the bike
@@ -148,9 +232,9 @@
         bike->topSpeed = tuning->maxSpeedChase;
       }
       SetLights(true);
-      // Only the destination is refreshed as the player moves; the stopping distance stays the one
-      // StartChase set through HeadFor.
-      if (_target && guide && guide->isActiveAndEnabled()) guide->SetDestination(_target->transform().position());
+      // Only the destination is refreshed as the player moves, each time to where the bike can meet
+      // him at its chasing speed; the stopping distance stays the one StartChase set through HeadFor.
+      if (_target && guide && guide->isActiveAndEnabled()) Pursue(*guide, *_target, tuning->maxSpeedChase);
       break;
     case PoliceGenralStates::Wondering: {
       attackedByPlayer = false;
@@ -214,7 +298,8 @@
 }
 
 // The state changes even if no active player is found; the Chasing step looks for the target again
-// each time and sets the destination once there is one.
+// each time and sets the destination once there is one. The destination set here is the player's
+// present position; from the next Chasing step on, the guide is sent ahead of him if he moves.
 void BikerPoliceBehaviour::StartChase() {
   bikerPoliceState = PoliceGenralStates::Chasing;
   _target = GetActivePlayer();
